When REDUCE plans a database in runs because it exceeds the memory budget, writing the games shows no "Writing the games" progress line, although an in-memory reduction has one. That line also ignores games left out as duplicates, so it stops short of its total. Show the line for both ways of planning, and count the left-out games too, so that users can judge how far the writing has come.

There are two ways to play a plan here, and only one reports progress. `playPlan` builds a `ProgressLine` labelled "Writing the games" with `entries.size()` as its total. `reduceExternally` passes `playReduceExternally` a player that only calls `playEvent`, so it creates no line of its own. That is the path for databases that do not fit the budget, where the writing probably takes longest and a progress line helps most.

The existing line also undercounts. `playPlan` advances it only on a `processing` event, while the total is every entry. A game left out gets a `headerDuplicate` or `moveDuplicate` event instead, because a game already left out is not announced later. With 10 entries of which 4 are duplicates, the line therefore ends at 6 of 10. If a duplicate event advances it as well, the same plan reaches 10 of 10. I want one rule for both paths, so a small helper decides which events count. The `write` event must not count, because its game was already counted when it was announced, and the read errors describe a stop rather than a finished game.

In `reduceExternally` the plan is not available as a vector, and `playReduceExternally` does its planning before it plays the first event. A line made before that call would claim that games are being written while the runs are still being sorted. I therefore create it when the first event arrives. The player's `start` callback would be another place, but it exists to hand over the survivors' file, which this code does not need, so leaving it null is simpler. An `std::optional` holds the line, and I reset it before `copier.finish()` and the failure messages. This matches `playPlan`, whose line also ends before the copier finishes. It still has to be checked on a terminal that `playReduceExternally` draws no line of its own during playback.

The total on the external path is `entryCount`, since the number of usable records is not known there. A damaged record gives no event, so such an index can end slightly below its total. With 10 records, 1 of them damaged, and 2 duplicates among the rest, the line goes from absent to ending at 9 of 10. I accept that, because an extra pass only to count usable records would cost more than the precision is worth. If a read error stops the run early, the line stops where the work stopped, which is right.

The events still go to `playEvent` with the same arguments and in the same order, so the duplicate count and the written games stay as they are. Progress lines are meant for terminals, so captured output should not change. A test should pin down that a reduction under a small memory budget still gives the same output file and the same messages as one planned in memory, for a database with both header and move duplicates. The line itself needs a terminal to be seen.

@@ -53,6 +53,18 @@
         duplicate.eco.c_str());
 }
 
+// Whether an event leaves its game out as a duplicate of another.
+bool isDuplicate(const ReduceEvent& event) {
+    return event.kind == ReduceEventKind::headerDuplicate ||
+           event.kind == ReduceEventKind::moveDuplicate;
+}
+
+// Moves the progress line on by one game when the event settles one: a
+// game is either announced or left out as a duplicate, and that once.
+void advanceFor(const ReduceEvent& event, ProgressLine& line) {
+    if (event.kind == ReduceEventKind::processing || isDuplicate(event)) line.advance(1);
+}
+
 // Plays one event out on the console and the output, with the slots the
 // messages name (`of` for a duplicate); a duplicate is counted.
 void playEvent(const ReduceEvent& event, std::int32_t slot, std::int32_t of, const PGIEntry& entry,
@@ -114,11 +126,18 @@
     DatabaseGames games(pgiPath, pgn, entryCount, budget / 4);
     SurvivorCopier copier(pgn, output, survivorPieceBytes());
     long duplicates = 0;
-    const ReducePlayer player{nullptr, [&](const ReduceEvent& event, const PGIEntry& entry) {
-                                  playEvent(event, event.slot, event.of, entry, copier, duplicates);
-                              }};
+    // Made at the first event, since no game is written while the runs are
+    // planned. Damaged records are in its total but give no event.
+    std::optional<ProgressLine> line;
+    const auto play = [&](const ReduceEvent& event, const PGIEntry& entry) {
+        if (!line) line.emplace(Console::instance(), "Writing the games", entryCount);
+        advanceFor(event, *line);
+        playEvent(event, event.slot, event.of, entry, copier, duplicates);
+    };
+    const ReducePlayer player{nullptr, play};
     const ExternalReduceLimits limits{budget / 2, 8};
     const platform::Done done = playReduceExternally(games, limits, player);
+    line.reset();
     copier.finish();
     if (!done) {
         reportFailure(done.failure());
@@ -330,10 +349,9 @@
     for (const ReduceEvent& event : plan) {
         const PGIEntry& entry = entries[static_cast<std::size_t>(event.slot)];
         const std::int32_t slot = slotOf[static_cast<std::size_t>(event.slot)];
-        const bool duplicate = event.kind == ReduceEventKind::headerDuplicate ||
-                               event.kind == ReduceEventKind::moveDuplicate;
-        const std::int32_t of = duplicate ? slotOf[static_cast<std::size_t>(event.of)] : -1;
-        if (event.kind == ReduceEventKind::processing) line.advance(1);
+        const std::int32_t of =
+            isDuplicate(event) ? slotOf[static_cast<std::size_t>(event.of)] : -1;
+        advanceFor(event, line);
         playEvent(event, slot, of, entry, copier, duplicates);
     }
     return duplicates;
